Several checks in the windowed FIR tests can pass without testing what they claim. The Hamming end-value check uses a cutoff where the ideal end tap is practically zero, so any finite window value satisfies it. Band-pass and band-stop are compared only through their sum, which also holds if the two are swapped. The even-length check accepts all zeros. The equal Kaiser designs, the repeated fallback selectors and the single rectangular tap can likewise hide a missing window or a design that never wrote its output. These checks should fail in such cases, without loosening any existing expectation.

The clearest fault is the Hamming end check. It compares `hamming[0]` with `0.08 * ideal[0]` to within 1e-15, and the comment above it says this shows the end value 0.54 - 0.46. With 31 taps, a sampling rate of 1000 and a cutoff of 100, the first tap lies 15 samples from the centre, so its ideal value is sin(3 pi)/(15 pi). That is zero apart from rounding, on the order of 1e-17.

Both sides of that comparison are therefore far below the tolerance, whatever the window does. A window that ends at 0 instead of 0.08 passes, and so does one that ends at 1. At a cutoff of 120 the same tap is sin(3.6 pi)/(15 pi), about -0.0202, and 0.08 times that is about -0.0016. A window ending at 0 then misses the expected value by about 0.0016, which a tolerance of 1e-15 catches at once.

I want the whole Hamming curve there, not just its end. The window is symmetric over 31 taps, so its value at tap i is 0.54 - 0.46 cos(2 pi i/30), which gives 0.08 at both ends and 1 in the centre. At 120 no ideal tap vanishes, because 0.24 t is not an integer for any t from 1 to 15. I keep the cutoff of 100 in the same loop, so the old comparison remains, and 120 supplies the information it lacks. The tolerance can stay at 1e-15, because the expected value is built from the ideal taps that the design itself starts from, and only the rounding of the window differs.

The complementary sums have a different gap. `bp[i] + bs[i]` must be 1 at index 10 and 0 elsewhere, but addition does not care which response is which. For the band from 100 to 250 at a rate of 1000, the band-pass centre should be 0.3 and the band-stop centre 0.7. If the two functions are swapped, the centres become 0.7 and 0.3, and the sum is still 1. Comparing the band-pass with its own closed form settles this, and the sum then fixes the band-stop as well.

That closed form is the low-pass at 250 less the low-pass at 100, so the same sinc expression is needed twice more, and the even-length case needs it again. The first low-pass loop already spells it out inline. I move it into one small local helper, `LowPassTap`, which takes the cutoff in radians per sample and the distance from the centre, and returns w/pi when that distance is zero. The first loop then calls the helper with the same 0.2 pi and the same 1e-15 tolerance, so what it checks stays the same.

The even-length case checks only that `even[i]` matches `even[7 - i]`. The vector is created with eight zeros, so a function that returns 0 and writes nothing satisfies all eight comparisons. With a rate of 1 and a cutoff of 0.2, the first tap should be sin(1.4 pi)/(3.5 pi), about -0.0865. Adding the closed form at i - 3.5 rejects the zero buffer and also a wrong choice of centre, and the symmetry check stays beside it.

In the fallback loop, `other` is shared by the selectors 0, 6 and -3. Once selector 0 has produced the Hamming taps, the buffer already holds the answer for the next two. If selector 6 returned 0 without writing anything, the comparison with `hamming` would still succeed on the leftovers. Refilling the buffer with zeros before each call makes each selector produce its own taps. A fresh vector per pass would do the same, but `other` is needed again after the loop, so resetting it is the smaller step.

The single-tap case has the same problem in miniature. The Hanning call leaves 0.2 in `one` although it reports `ErrSamplesGtZero`, and the rectangular call that follows checks only its return code. Checking the value without a reset would prove nothing, since 0.2 is already there. I set `one` back to 0 first and then expect 0.2 after the call.

For the Kaiser designs, `kaiser` and `kaiserDefault` are compared only with each other. Two vectors left at zero are equal, and so are two band-passes to which no window was applied. I compare them with the ideal band-pass from 100 to 200. The centre tap, ideally 0.2, must be kept because the window is 1 there, and the tap next to the end must shrink to less than half of its ideal size.

I choose index 1 for that second check because of the trap the Hamming check fell into. At index 0 the distance is 15, and both sine terms of this band vanish. At index 1 the distance is 14, and the ideal tap is about -0.035, so there is something to attenuate. With a beta of 4.5 the window there is about 0.1, comfortably under one half. I prefer this bound to an exact Kaiser value, because that would need a Bessel function in the test, and the accuracy of the library's own Bessel evaluation still has to be checked before a tight number makes sense.

For the new closed-form comparisons of the band-pass and the even-length taps, and for the Kaiser centre, I use 1e-14. The band-pass subtracts two sincs on each side, and the library may order its multiplications differently, so a little room for rounding is sensible. The faults these checks target are many orders of magnitude larger, so the margin costs nothing.

The new expectations rest on the documented behaviour of the design functions: symmetric windows of length n, and a negative beta meaning 4.5. None of the existing tolerances grows, and the library itself needs no change. The comment beside the Hamming check has to explain why a cutoff of 100 says nothing about the ends, otherwise someone could later simplify the loop back to that single cutoff.

@@ -11,16 +11,22 @@
 
 using namespace SgCore;
 
+namespace {
+
+// Tap of the ideal low-pass with cutoff w (radians per sample), t samples from the centre.
+double LowPassTap(double w, double t) {
+  return t == 0 ? w / std::numbers::pi : std::sin(w * t) / (std::numbers::pi * t);
+}
+
+}  // namespace
+
 TEST(IdealFir, ClosedForms) {
   std::vector<double> h(21);
   // Here w = 0.2 pi, so the centre of 21 taps (index 10) is 0.2 and the rest follow sin(0.2 pi
   // t)/(pi t).
   ASSERT_EQ(FirIdealLowPass(1000, 100, 21, h.data()), 0);
   for (int i = 0; i < 21; ++i) {
-    const double t = i - 10;
-    const double expected =
-        t == 0 ? 0.2 : std::sin(0.2 * std::numbers::pi * t) / (std::numbers::pi * t);
-    EXPECT_NEAR(h[i], expected, 1e-15) << i;
+    EXPECT_NEAR(h[i], LowPassTap(0.2 * std::numbers::pi, i - 10), 1e-15) << i;
   }
   // fc = fs/2: a unit centre tap and zeros elsewhere.
   ASSERT_EQ(FirIdealLowPass(1000, 500, 21, h.data()), 0);
@@ -37,13 +43,22 @@
   for (int i = 0; i < 21; ++i) {
     EXPECT_NEAR(bp[i] + bs[i], i == 10 ? 1.0 : 0.0, 1e-15);
     EXPECT_NEAR(hp[i] + lp[i], i == 10 ? 1.0 : 0.0, 1e-15);
+    // The first sum also holds with band-pass and band-stop swapped, so the band-pass is compared
+    // with its own closed form: the low-pass at 250 less the low-pass at 100.
+    const double upper = LowPassTap(0.5 * std::numbers::pi, i - 10);
+    const double lower = LowPassTap(0.2 * std::numbers::pi, i - 10);
+    EXPECT_NEAR(bp[i], upper - lower, 1e-14) << i;
   }
   // Even length: symmetric, no centre tap.
   std::vector<double> even(8);
   // With fs = 1, fc is already in cycles per sample; with 8 taps, t runs from -3.5 to 3.5 and no
   // tap divides by zero.
   ASSERT_EQ(FirIdealLowPass(1, 0.2, 8, even.data()), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(even[i], even[7 - i]);
+  // A buffer of zeros is symmetric too, so each tap is also compared with sin(0.4 pi t)/(pi t).
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(even[i], even[7 - i]) << i;
+    EXPECT_NEAR(even[i], LowPassTap(0.4 * std::numbers::pi, i - 3.5), 1e-14) << i;
+  }
 }
 
 TEST(IdealFir, ChecksInOrder) {
@@ -77,6 +92,8 @@
   // Selectors 0, 6 and -3 all fall back to Hamming, so 6 does not select Kaiser through this
   // entry.
   for (int bad : {0, 6, -3}) {
+    // Cleared each time, so the taps of the previous selector cannot pass for this one's.
+    other.assign(31, 0.0);
     ASSERT_EQ(WindowedFirLowPassCore(1000, 100, 31, other.data(), bad), 0);
     EXPECT_EQ(other, hamming) << bad;
   }
@@ -86,19 +103,36 @@
   EXPECT_EQ(other, ideal);
   // The window is symmetric, so the taps stay symmetric; Hamming's ends 0.08.
   for (int i = 0; i < 31; ++i) EXPECT_NEAR(hamming[i], hamming[30 - i], 1e-17);
-  // Hamming's end value is 0.54 - 0.46 = 0.08, so the first tap is 0.08 times the ideal one.
-  EXPECT_NEAR(hamming[0], 0.08 * ideal[0], 1e-15);
+  // Hamming's value at tap i is 0.54 - 0.46 cos(2 pi i/30): 0.08 at the ends, 1 in the centre.
+  // With a cutoff of 100 the ideal end taps are sin(3 pi)/(15 pi), zero to rounding, and say
+  // nothing about the window's ends. With 120 no ideal tap vanishes, so every window value counts.
+  for (double fc : {100.0, 120.0}) {
+    ASSERT_EQ(FirIdealLowPass(1000, fc, 31, ideal.data()), 0);
+    ASSERT_EQ(WindowedFirLowPassCore(1000, fc, 31, other.data(), 4), 0);
+    for (int i = 0; i < 31; ++i) {
+      const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / 30);
+      EXPECT_NEAR(other[i], window * ideal[i], 1e-15) << fc << " " << i;
+    }
+  }
   std::vector<double> kaiser(31), kaiserDefault(31);
   ASSERT_EQ(KaiserFirBandPassCore(1000, 100, 200, 31, kaiser.data(), 4.5), 0);
   // A beta of -1 takes the default 4.5, so both designs must match exactly.
   ASSERT_EQ(KaiserFirBandPassCore(1000, 100, 200, 31, kaiserDefault.data(), -1), 0);
   EXPECT_EQ(kaiser, kaiserDefault);
+  // Two designs without any window would match as well. The Kaiser window is 1 in the centre and
+  // small near the ends; tap 1 is used because the ideal tap 0 of this band is zero to rounding.
+  ASSERT_EQ(FirIdealBandPass(1000, 100, 200, 31, ideal.data()), 0);
+  EXPECT_NEAR(kaiser[15], ideal[15], 1e-14);
+  EXPECT_LT(std::abs(kaiser[1]), 0.5 * std::abs(ideal[1]));
   // One tap: the window routines see no samples; the tap is still written.
   double one = 0;
   // With one tap, the window core gets length 0 and reports ErrSamplesGtZero. The ideal tap 2
   // fc/fs = 100/500 = 0.2 has already been written and is kept.
   EXPECT_EQ(WindowedFirLowPassCore(1000, 100, 1, &one, 3), ErrSamplesGtZero);
   EXPECT_NEAR(one, 0.2, 1e-15);
-  // Selector 1 calls no window core, so a single tap succeeds.
+  // Selector 1 calls no window core, so a single tap succeeds. The tap is cleared first, so the
+  // 0.2 must come from this call.
+  one = 0;
   EXPECT_EQ(WindowedFirLowPassCore(1000, 100, 1, &one, 1), 0);
+  EXPECT_NEAR(one, 0.2, 1e-15);
 }
